The fuzz target for the log scanners starts every input without a trader log and always answers the purge with "1". The trader scan therefore has no earlier contents to append to, and the purge only sees what that one scan has written.

Let an input optionally carry a previous GameName.TRD and the purge's answer as well. Check that the trader scan preserves the earlier contents, and that the file's presence afterwards agrees with the purge's reported outcome. Saved inputs must keep their meaning unless their statistics part holds two NUL bytes in a row.

The target empties its work directory, cuts the input at the first NUL byte and writes at most two files, FUZZ.LOG and FUZZ.DAT. Nothing from the input ever reaches FUZZ.TRD before the trader scan. ScanTradersToFile therefore appends to a file that does not exist yet, and PurgeTraderFile gets either that fresh output or no file. The purge exists to delete the older blocks of a trader log, and a log made by a single scan is a poor test of that. The days to keep are also fixed at "1", and the returned PurgeOutcome is thrown away.

The input needs two more optional parts: the previous trader log and the answer. The simplest format would end every part at a single NUL. I decide against it because the statistics file currently receives everything after the first NUL, including further NUL bytes. Stray NULs in a .DAT are exactly the kind of damage a fuzz target should keep trying. If two NUL bytes in a row begin each later part, single NULs inside the .DAT survive.

Take the input "A", NUL, "B", NUL, "C". Today FUZZ.LOG holds "A" and FUZZ.DAT holds the three bytes "B", NUL, "C". The new split gives the same two files, writes no FUZZ.TRD, and leaves the answer at "1". Now take "A", NUL, "B", NUL, NUL, "C", NUL, NUL, "30". Today everything after the first NUL, eight bytes, becomes FUZZ.DAT, and the purge is told "1". With the new split FUZZ.DAT holds "B", FUZZ.TRD holds "C", and the purge is told "30".

The cost is that a .DAT with two adjacent NULs can no longer be expressed, and a saved input that contains such a pair after its first NUL is read differently. I accept that, because the alternative is a longer marker that a fuzzer would rarely produce by chance. A missing part has to stay distinct from an empty one: no .TRD and an empty .TRD are different situations for the program. Optional string views express this directly, and the answer simply defaults to "1". An input that ends right after the last pair gives an empty answer, which is also worth passing to the purge.

The trader scan can now be checked more closely. TraderScanSummary documents that when appended is false the .TRD is untouched, and the operation is described as appending a block. I read FUZZ.TRD just before the scan and compare afterwards. If a block was appended, the new contents must start with the old ones, and the existing check for a final CR LF stays as it is. If nothing was appended, the two reads must be equal, and comparing the optionals also catches a file that is created when it should not be.

For the purge I only check whether the file is present. kDeleted should mean FUZZ.TRD is gone, while kKept and kShortened should mean it is still there. I am reading these meanings from the enumerator names, so they still have to be confirmed against the purge's implementation. I do not compare sizes, because the purge may well normalise line ends when it rewrites a damaged file, and such a file could then grow legitimately. kNoFile and kNothing get no check either, since how the purge orders its tests for a missing file and a useless answer is not something the header settles.

The splitting belongs in small helpers in the anonymous namespace, so that the entry point still reads as a sequence of program operations. One helper cuts a view at a separator and returns the rest, or nothing when the separator is absent. The same rule then serves all three cuts, and each later part is looked for only if the part before it exists. The views point into the fuzzer's buffer, which outlives the call, so nothing is copied before the files are written.

The comment at the top describes the input format, so it has to describe the new parts too. Useful starting inputs would be a log with trader sightings plus an older trader log, the same log with an empty .TRD part, and a log without sightings plus an existing .TRD. Between them they should reach both branches of the append check and give the purge older blocks to remove.

@@ -1,6 +1,8 @@
 // The log scanners as the program runs them, on files: the input is split at
 // its first NUL byte into the capture log (GameName.LOG) and the previous
-// statistics file (GameName.DAT). The statistics scan writes the new .DAT
+// statistics file (GameName.DAT). Two NUL bytes in a row end the statistics
+// file and begin the previous trader log (GameName.TRD); two more begin the
+// answer given to the purge. The statistics scan writes the new .DAT
 // and the asset listing, the trader scan appends to the .TRD, the purge
 // shortens it, and the database is loaded from what was written. Whatever
 // the files hold, nothing may crash and the tables must stay whole.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,16 +34,47 @@
 
 const std::filesystem::path& WorkDirectory() { return FuzzWorkDirectory("kz_scan_files_fuzz"); }
 
+constexpr std::string_view kLogEnd("\0", 1);
+constexpr std::string_view kPartEnd("\0\0", 2);  // a single NUL may stand in a part
+
+// What one input stands for; a part that is not there leaves its file missing.
+struct ScanInput {
+  std::string_view log;
+  std::optional<std::string_view> dat;
+  std::optional<std::string_view> trd;
+  std::string_view answer = "1";  // days to keep, as typed
+};
+
+// Cuts `part` at the first separator and returns what follows it; nothing
+// when the separator is missing.
+std::optional<std::string_view> SplitOff(std::string_view& part, std::string_view separator) {
+  const size_t at = part.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = part.substr(at + separator.size());
+  part = part.substr(0, at);
+  return rest;
+}
+
+ScanInput SplitInput(std::string_view input) {
+  ScanInput parts;
+  parts.log = input;
+  parts.dat = SplitOff(parts.log, kLogEnd);
+  if (parts.dat) parts.trd = SplitOff(*parts.dat, kPartEnd);
+  if (parts.trd) parts.answer = SplitOff(*parts.trd, kPartEnd).value_or(parts.answer);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const auto& entry : std::filesystem::directory_iterator(WorkDirectory()))
     std::filesystem::remove_all(entry.path());
-  const size_t split = input.find('\0');
+  const ScanInput parts = SplitInput(input);
   const kz::Dos dos(WorkDirectory());
-  dos.ReplaceFile("FUZZ.LOG", input.substr(0, split));
-  if (split != std::string_view::npos) dos.ReplaceFile("FUZZ.DAT", input.substr(split + 1));
+  dos.ReplaceFile("FUZZ.LOG", parts.log);
+  if (parts.dat) dos.ReplaceFile("FUZZ.DAT", *parts.dat);
+  if (parts.trd) dos.ReplaceFile("FUZZ.TRD", *parts.trd);
 
   kz::Machine& machine = FuzzMachine(WorkDirectory(), std::make_unique<kz::TestLine>());
   kz::Program program(machine, kz::Options{});
@@ -54,13 +88,21 @@
   const kz::LogScanSummary summary = kz::ScanLogToFiles(program, quiet);
   Check(summary.log_read);
   Check(summary.found_entries >= 0 && summary.busted_marks >= 0);
+  const std::optional<std::string> trd_before = dos.ReadFile("FUZZ.TRD");
   const kz::TraderScanSummary traders = kz::ScanTradersToFile(program, "FUZZ.LOG", quiet);
   Check(traders.log_read);
   if (traders.appended) {
     const std::string trd = dos.ReadFile("FUZZ.TRD").value_or("");
     Check(trd.size() >= 2 && trd.compare(trd.size() - 2, 2, "\r\n") == 0);
+    Check(trd.starts_with(trd_before.value_or("")));
+  } else {
+    Check(dos.ReadFile("FUZZ.TRD") == trd_before);
   }
-  kz::PurgeTraderFile(program, "1");
+  const kz::PurgeOutcome outcome = kz::PurgeTraderFile(program, parts.answer);
+  const bool trd_left = dos.FileExists("FUZZ.TRD");
+  if (outcome == kz::PurgeOutcome::kDeleted) Check(!trd_left);
+  if (outcome == kz::PurgeOutcome::kKept || outcome == kz::PurgeOutcome::kShortened)
+    Check(trd_left);
 
   kz::LoadDatabase(program, false);
   Check(kz::SectorTableSize(program.universe) == kUniverse);
